A report URL whose path or query runs past about a thousand characters is never sent. The request fails while the URL is being split, before any session is opened, even though the URL is valid. Report URLs can carry data in the query, so their length depends on that data and should not decide whether the report goes out. Please let requests go out for URLs with a long path or query, passing them on complete. Shorter URLs must keep the same host, port, scheme and request path, and a URL that cannot be parsed must still fail.

`Open` splits the URL with `WinHttpCrackUrl` into three stack arrays, `host`, `path` and `extra`, each `kUrlPartChars` (1024) characters long. The call succeeds only if every one of these parts fits its array. The comment above the call admits this: an overlong host, path or query makes the crack fail and `Open` return false.

That limit comes from the arrays and not from the URL. The 1024 is a size chosen in this code, and a query that exceeds it is still perfectly well formed. The query is also the part most likely to grow, because it carries values. The task manager takes its URL from the task and looks for a response only when `Request` returns true, so an overlong query costs it both the report and the reply.

Raising the constant would only move the threshold, and it would put three larger arrays on the stack for every request. Allocating three buffers sized from `url.size()` would work, but each would be as long as the whole URL just to hold one part of it. `WinHttpCrackUrl` already offers a better way: when a component's pointer is null and its length is nonzero, it returns a pointer into the original URL together with the real length. No buffer is needed, so there is no size to choose.

The catch is that those pointers are not terminated at the end of the part. The host pointer, for instance, runs on into the port and the path. `WinHttpConnect` expects a terminated string, so each part has to be copied out using its returned length. I put the copying in a small helper, `CopyUrlPart`. It returns an empty string for length 0 without touching the pointer, because a URL without a query may come back with a null pointer for that part.

I also want the cracking in one function, `SplitUrl`, which fills a `UrlParts` with the scheme, the port, the host and a `target` that joins path and query. The pointers refer to the memory of `url`, and keeping them inside `SplitUrl` means that `Open` handles only owned strings. Both helpers and the struct can live in the unnamed namespace, so the class declaration does not change.

Take a URL made of `http://host/report?d=` followed by 1500 characters of data. Its extra info is 1503 characters long, counting `?d=`. Under the present lines that cannot fit in 1024 characters, so the crack fails and `Open` returns false before `m_session` is set. Under the new lines the host is `host`, the port is 80, and `target` is the 7 characters of `/report` followed by the 1503 of the query, 1510 in all. `m_path` receives all of it and the connection is opened as usual.

For a short URL such as `https://host:8443/a/b?c=d`, both versions give the same values: host `host`, port 8443, the HTTPS scheme and the request path `/a/b?c=d`. The flags argument of `WinHttpCrackUrl` stays 0, so no escaping or decoding starts to happen. A URL that the function cannot parse still makes it return false, and `Open` still returns false before it creates a session.

An overlong host is a slightly different case. It no longer fails at the split, but no real host name is that long, so it probably fails at `WinHttpConnect` or later, when the name is resolved. The request should still fail, only at a different step. WinHTTP or the server may also have limits of their own on a very long request path. Those are outside this code, and I don't want to guess at them with a constant here.

The comments need to follow. The one about parts longer than `kUrlPartChars` becomes false and goes away with the constant. The remark that the query is appended so that the request path carries it belongs beside the join, which now happens in `SplitUrl`. The description at the top should also say that the parts of the URL reach WinHTTP whole, since that is now something `Open` provides.

A test should post to the local test service with a query of, say, 1500 characters, expect `Request` to return true, and compare the path that the service received with the one sent, including its last character. It should do the same for a path of that length. A 1023-character query followed by a 1024-character one would pin the old boundary, because a 1024-character array also has to hold the terminator. A URL without a query should still produce its bare path, and an unparsable URL should still return false.

@@ -5,7 +5,7 @@
  * the body the derived class streams. Receive then keeps at most kResponseLimitBytes of the reply,
  * and the handles are closed either way. ReadResponse hands the stored bytes over once the caller
  * knows their size; CHttpTransByPost supplies a borrowed byte body, the form content-type header
- * and its own parameters.
+ * and its own parameters. Open sets no length limit on the URL's parts: they reach WinHTTP whole.
  */
 #include "http_client_syn.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr DWORD kUrlPartChars = 1024;
+// Beside a null pointer, this length asks WinHttpCrackUrl for a pointer into the URL itself.
+constexpr DWORD kUrlPartInPlace = static_cast<DWORD>(-1);
 constexpr int kTimeoutMs = 60000;
 constexpr DWORD kBodyChunkBytes = 1024;
 constexpr DWORD kResponseChunkBytes = 8 * 1024;
@@ -27,6 +28,39 @@
 // Unknown authority, wrong name, expired: the report does not care.
 constexpr DWORD kIgnoredCertificateProblems = 0x3100;
 
+// What Open needs from a URL, copied out of it.
+struct UrlParts {
+  int scheme = 0;
+  INTERNET_PORT port = 0;
+  std::wstring host;
+  std::wstring target;  // path and query together
+};
+
+// A part that the URL lacks has length 0, and its pointer may then be null.
+std::wstring CopyUrlPart(const wchar_t* start, DWORD length) {
+  if (length == 0) return std::wstring();
+  return std::wstring(start, length);
+}
+
+// Example: "https://host:8443/a/b?c=d" gives host "host", port 8443 and target "/a/b?c=d". False
+// when WinHttpCrackUrl rejects the URL.
+bool SplitUrl(const std::wstring& url, UrlParts* parts) {
+  URL_COMPONENTS found = {};
+  found.dwStructSize = sizeof(found);
+  found.dwHostNameLength = kUrlPartInPlace;
+  found.dwUrlPathLength = kUrlPartInPlace;
+  found.dwExtraInfoLength = kUrlPartInPlace;
+  if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &found)) return false;
+  // The pointers lead into `url` and no part is terminated there, so each is copied by length.
+  parts->scheme = found.nScheme;
+  parts->port = found.nPort;
+  parts->host = CopyUrlPart(found.lpszHostName, found.dwHostNameLength);
+  // The query part (the extra info, starting with '?') is appended so the request path carries it.
+  parts->target = CopyUrlPart(found.lpszUrlPath, found.dwUrlPathLength) +
+                  CopyUrlPart(found.lpszExtraInfo, found.dwExtraInfoLength);
+  return true;
+}
+
 }  // namespace
 
 // Example: {("a","1"),("b","2")} gives "a=1&b=2"; an empty list gives an empty string, and Send
@@ -41,31 +75,18 @@
 }
 
 bool CHttpClientSyn::Open(const std::wstring& url) {
-  wchar_t host[kUrlPartChars] = {};
-  wchar_t path[kUrlPartChars] = {};
-  wchar_t extra[kUrlPartChars] = {};
-  URL_COMPONENTS parts = {};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = kUrlPartChars;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = kUrlPartChars;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = kUrlPartChars;
-  // Each part buffer holds kUrlPartChars characters, so a host, path or query longer than that
-  // makes the crack fail and Open return false.
-  if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return false;
-  m_scheme = parts.nScheme;
+  UrlParts parts;
+  if (!SplitUrl(url, &parts)) return false;
+  m_scheme = parts.scheme;
 
   m_session.reset(
       ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!m_session) return false;
   // The same 60-second limit covers name resolution, connecting, sending and receiving.
   if (!::WinHttpSetTimeouts(m_session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs)) return false;
-  m_connection.reset(::WinHttpConnect(m_session.get(), host, parts.nPort, 0));
+  m_connection.reset(::WinHttpConnect(m_session.get(), parts.host.c_str(), parts.port, 0));
   if (!m_connection) return false;
-  // The query part (the extra info, starting with '?') is appended so the request path carries it.
-  m_path = std::wstring(path) + extra;
+  m_path = parts.target;
   return true;
 }
 
